The settings and data folders can be learnt from the command line only by reading them out of the `--help` text, which is awkward for a script, and the help does not fill in the place of the log-on entry at all. Add a `--paths` option that prints the settings file, the data folder and the log-on entry, one named line each, and exits. `--paths=settings`, `--paths=data` and `--paths=autostart` should print that one place alone. An unrecognised name, or a single place that cannot be determined, should give an error and exit code 1. The help should describe the option.

`answerCommandLine` already computes two of the three places a user or a script would want. In its help branch it takes `platform::applicationFolder()` and `preferredDataFolderPath()`, converts both to native separators and passes them into `kHelpText` through `arg`. The information therefore exists before the toolkit starts, but it comes out only as part of a long text meant for people. A backup script would have to search that text for a path and would break as soon as the wording changed.

The log-on entry is worse off, because the help call fills in the program name, the settings folder and the data folder and nothing else. The platform layer does offer `platform::autostartEntryPath()`, which is documented as being meant for messages. It returns a desktop file's path on Linux and the user's Run key on Windows. Printing it on request fits that purpose and needs nothing new from the platform side.

The option belongs in the same loop as `--help` and `--version`. `main()` calls `answerCommandLine` first and acts on the `CommandLineAnswer` it gets, so an answer from there arrives before any window is opened. Handling it later, after `prepareToolkit` for instance, would require a display just to print a path, which defeats the use from a script or a remote shell.

I give the option two forms. A bare `--paths` prints every place as a name, a colon and the place, which suits a person looking around. `--paths=NAME` prints one place and a newline with no label, so a shell can use the result directly. Offering only the labelled list would send scripts back to cutting text apart, and three separate options would clutter the help for what is one question.

The name is accepted only after an equals sign. Because the value is optional, taking the next word as the name would be ambiguous: in `--paths --check`, the second word is another option and not a name. With the equals sign, `pathsAnswer` decides from a single argument and never has to step the loop index. The help text shows the form as `--paths[=NAME]`, so this is stated where users look for it.

The three places go into one small table built by `keptPlaces`, each with its name and its text. The list, the lookup and the error message all read that table, so the names in the error cannot drift from the names that are accepted. The help text still spells the names out by hand, which is acceptable for a fixed string literal, but a fourth place would have to be added there as well.

The help and the new option must agree on the folders, so I move the two conversions into `settingsFolderText` and `dataFolderText` and call them from both. The values passed to `arg` are the same expressions as before, in the same order, so the folders that the help shows do not change. I keep using `preferredDataFolderPath()` and not `dataFolderPath()`, because the latter is documented as creating the folder when it is missing, and a question about paths should not create anything.

The settings entry names the file, not just its folder, since a script that wants the settings will open or copy that file. `platform::applicationFolder()` is documented as returning an empty string when the executable's path cannot be read. Adding a separator and the file name to an empty folder would give `/settings.ini` on Linux, which looks valid and is wrong. The separator and the name are therefore appended only when the folder is not empty, and an empty place means that it is unknown.

An unknown place is treated differently in the two forms. In the list it appears as `(unknown)` and the exit code stays 0, because the other lines are still useful to the reader. When it is the one place asked for, printing a placeholder to standard output would feed it to the calling script as a path. That case therefore returns exit code 1 with a message marked `isError`, which sends it to standard error.

The log-on entry is deliberately not passed through `QDir::toNativeSeparators`. On Windows it is a registry key and not a file path, and the platform layer already returns it as text for messages. The two folders do get the conversion, as they do for the help today. All three end up as UTF-8 in a `std::string`, which is what `CommandLineAnswer::text` is declared to hold.

Take `--paths=data` with a data folder of `/home/u/.local/share/app`. Under the present code the argument matches neither the help nor the version comparison, and since `answerCommandLine` leaves arguments it does not know to the toolkit, the program probably just starts as usual and prints no path. With the new branch, `strncmp` matches the eight characters of `--paths=`, the remaining `data` is found in the table, and the answer is exit code 0 with `/home/u/.local/share/app` and a newline.

Now take `--paths=logs`, which today is passed over in the same way. The lookup reaches the end of the table, so the answer has exit code 1 and reads `--paths takes one of settings, data, autostart, not "logs"` after the program name. `--paths=` with nothing behind it takes the same route and reports an empty name, so a script whose variable is unset gets an error and not the full list. A longer word such as `--pathsx` matches neither form and is still left alone.

Order on the command line follows the existing rule that the first answering option wins. `--version --paths` prints the version and `--paths --version` prints the places, so the comment above the loop has to include the new option among those that return at once. The call to `pathsAnswer` sits straight after the version branch and hands its result back only when it holds an answer. Every other argument reaches the `--register-autostart` comparison as it does now.

A test should pin down that the bare form gives exit code 0 and three lines that start with `settings: `, `data: ` and `autostart: ` in that order. It should check that `--paths=autostart` equals `platform::autostartEntryPath()` plus a newline, and that the settings place ends in `settings.ini`. An unrecognised name and an empty one should both give exit code 1 with `isError` set. One more case should confirm that the help still contains the native form of the data folder, since the help and the option now share the helper that produces it.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --paths[=NAME]\n"
+    "                 show where the settings file (settings), the data folder (data) and the\n"
+    "                 log-on entry (autostart) are and exit; with one of these names, show that\n"
+    "                 place alone, for use in scripts\n"
     "  --register-autostart\n"
     "                 add this program to your log-on programs and exit (the Windows installer\n"
     "                 has this run once for each user at log-on)\n"
@@ -68,6 +73,8 @@
 
 const char* const kApplicationName = "Corvane assistant";
 constexpr int kDefaultCheckSeconds = 45;
+// Stands in the list of --paths for a place that cannot be determined.
+const char* const kUnknownPlace = "(unknown)";
 
 // The value of "--seconds N" or "--seconds=N" at argv[i], stepping over N; nothing when argv[i]
 // is another argument. A missing value gives the empty text.
@@ -131,6 +138,70 @@
     return name;
 }
 
+// The settings folder as --help and --paths show it; empty when it cannot be determined.
+QString settingsFolderText()
+{
+    return QDir::toNativeSeparators(QString::fromStdString(platform::applicationFolder()));
+}
+
+// The data folder as --help and --paths show it.
+QString dataFolderText()
+{
+    return QDir::toNativeSeparators(preferredDataFolderPath());
+}
+
+// One place that --paths shows: the NAME that --paths=NAME takes, and the place itself in UTF-8,
+// empty when it cannot be determined.
+struct KeptPlace {
+    const char* name;
+    std::string place;
+};
+
+// The places in the order --paths prints them.
+std::vector<KeptPlace> keptPlaces()
+{
+    QString settings = settingsFolderText();
+    // Without its folder the file name alone would pass for a real path, so it stays empty.
+    if (!settings.isEmpty())
+        settings += QDir::separator() + QStringLiteral("settings.ini");
+    // The log-on entry is a registry key on Windows, so it is shown as the platform layer gives it.
+    return {
+        {"settings", settings.toStdString()},
+        {"data", dataFolderText().toStdString()},
+        {"autostart", platform::autostartEntryPath()},
+    };
+}
+
+// The answer to "--paths" or "--paths=NAME"; nothing when arg is another argument.
+std::optional<CommandLineAnswer> pathsAnswer(const char* arg, const std::string& program)
+{
+    // For example, "--paths" gives one "name: place" line for each place, and "--paths=data" gives
+    // the data folder alone. "--paths=" has an empty name, which is refused like any unknown one.
+    if (std::strcmp(arg, "--paths") == 0) {
+        std::string text;
+        for (const KeptPlace& kept : keptPlaces())
+            text += std::string(kept.name) + ": " + (kept.place.empty() ? std::string(kUnknownPlace) : kept.place) + "\n";
+        return CommandLineAnswer{0, text};
+    }
+    if (std::strncmp(arg, "--paths=", 8) != 0)
+        return std::nullopt;
+
+    const std::string name(arg + 8);
+    const std::vector<KeptPlace> places = keptPlaces();
+    const auto kept = std::find_if(places.begin(), places.end(),
+                                   [&name](const KeptPlace& candidate) { return name == candidate.name; });
+    if (kept == places.end()) {
+        std::string names;
+        for (const KeptPlace& candidate : places)
+            names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+        return CommandLineAnswer{1, program + ": --paths takes one of " + names + ", not \"" + name + "\"\n", true};
+    }
+    // A script would take a placeholder for a path, so an unknown place is an error here.
+    if (kept->place.empty())
+        return CommandLineAnswer{1, program + ": cannot determine the place of \"" + name + "\"\n", true};
+    return CommandLineAnswer{0, kept->place + "\n"};
+}
+
 void logRemovedAutostart(const std::vector<std::string>& removed)
 {
     for (const std::string& name : removed)
@@ -141,18 +212,19 @@
 
 std::optional<CommandLineAnswer> answerCommandLine(int argc, char** argv)
 {
-    // Arguments are taken in order and the first help, version or register-autostart option
-    // returns at once, so "--version --help" prints the version.
+    // Arguments are taken in order and the first help, version, paths or register-autostart
+    // option returns at once, so "--version --help" prints the version.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            const QString settings = QDir::toNativeSeparators(QString::fromStdString(platform::applicationFolder()));
-            const QString data = QDir::toNativeSeparators(preferredDataFolderPath());
-            const QString text = QString::fromUtf8(kHelpText).arg(QString::fromLocal8Bit(programName(argc, argv)), settings, data);
+            const QString text = QString::fromUtf8(kHelpText).arg(QString::fromLocal8Bit(programName(argc, argv)),
+                                                                  settingsFolderText(), dataFolderText());
             return CommandLineAnswer{0, text.toStdString()};
         }
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0)
             return CommandLineAnswer{0, "Corvane assistant " CORVANE_VERSION "\n"};
+        if (auto paths = pathsAnswer(arg, programName(argc, argv)))
+            return paths;
         if (std::strcmp(arg, "--register-autostart") == 0) {
             const std::string executable = platform::executablePath();
             // An unknown executable path counts as a failure. The error is reported with
